The operator's envelope state machine is spelled out twice. StepEnvelope has its own rate, target and successor for each state, while CurrentSegment and SegmentReached give the same facts to the lane renderer. Only a comment at the top of the file asks that the two agree. A change to one copy alone would make a note sound different depending on which path renders it. The envelope should be described in one place that both paths follow. Levels, state changes, hold length and the counting of finished carriers must stay exactly as they are.

StepEnvelope is a switch over the eleven envelope states. Hold counts samples, the two attacks call Rise, the seven falling segments call Fall, and Done does nothing. Each moving case names a rate, a target and the state that follows. CurrentSegment returns that same rate and target for a state, and SegmentReached makes the same move to the next state. The facts are therefore written twice, and the header comment of the file admits it by saying that these two and StepEnvelope must describe the same state machine.

That rule matters because both descriptions are in use. The lane renderer reads CurrentSegment and calls SegmentReached, while Tick goes through StepEnvelope. If someone changed the target of Sustain in one switch and forgot the other, the code would still compile, and the same note would follow two different envelopes depending on how it is rendered. Nothing in the lines themselves would point at the mistake.

The two copies agree in the cases I compare here. Sustain falls at st toward il in both, ReleaseDecay1 falls at dt1 toward dl in both, and both choose ReleaseDecay2 when dt2 > rt1 and Release1 otherwise. So this is a matter of structure, not a wrong result today, and the aim is to keep every result while leaving one description.

The simplest way is to let StepEnvelope ask CurrentSegment for the segment, step according to its kind, and call SegmentReached when the step reports that the target is reached. The switch then has four cases, kHolding, kRising, kFalling and kSteady, instead of eleven. What remains in StepEnvelope is only how a level or the hold counter moves by one sample, which is the part that the segment description does not contain.

I considered going the other way and deriving CurrentSegment from StepEnvelope, but a function that changes the level cannot also serve as a const query. A separate table of segments is also possible, but the rates and targets are members of each operator, so the table would need member pointers, and the choice on dt2 > rt1 would still need code. The two existing functions already have the right shape, and their signatures stay as callers use them.

Take the hold with ht = 2 and holdCounter at 0. Today the counter becomes 1, 2 and then 3, and on the third sample 3 > 2 sets Attack1. In the new code the kHolding case increments the same counter with WrapAdd and sets reached from the same comparison, so the third sample is again the one that leaves Hold, this time through SegmentReached. No attack step runs in that sample, because the segment is fetched once at the start.

For a release, take ReleaseDecay1 with level = 1000000, dt1 = 500, dl = 999800, dt2 = 100 and rt1 = 200. The present case calls Fall(level, dt1, dl), and since 1000000 - 500 is below 999800 the target is reached. Because 100 > 200 is false, the state becomes Release1. In the new code CurrentSegment yields kFalling with rate 500 and target 999800, Fall receives the same three values, and SegmentReached makes the same comparison and also sets Release1. With dt2 = 300 both versions go to ReleaseDecay2 instead.

The end of the envelope needs the most care, because Finished counts a carrier in voice->finishedCarriers and a second count could end the voice early. Today Sustain and Release2 call it when Fall reaches il. Now the call comes through SegmentReached, and it must happen only there. Once the state is Done, CurrentSegment yields kSteady, reached stays false and SegmentReached is not called, so the count is still made once. The comment in Finished names StepEnvelope as the place without a way out of Done, and it should name SegmentReached instead.

Some explanations live in the old switch and would be lost with it. The remark that st = 0 with sl above il keeps the level still until KeyOff belongs beside the Sustain segment, and the reason for comparing dt2 with rt1 belongs beside that choice in SegmentReached. One small cost is that kind is a plain int32_t, so the compiler will probably not warn about a missing kind in the new switch. I list all four kinds without a default so that the reader can check them. Tick also does a little more work per sample, copying a small struct and switching twice, which I accept for the single description.

A test should step an operator with Tick through every state, and beside it follow CurrentSegment and SegmentReached by hand, comparing level and state after each sample. It should include ht = 2, a release on each side of dt2 > rt1, and a carrier that runs on after Done with finishedCarriers still at 1. Before relying on the shared description, I still have to check the remaining rows of both functions against the present switch.

@@ -3,8 +3,8 @@
  * whose loudness follows a segmented envelope. Init comes first, since SetPitch reads the channel
  * it stores and SetParams replaces the phase and level it clears. After that Tick steps the
  * envelope, advances the phase, reads the modulators and writes output, which other operators read
- * through pointers. The lane renderer uses CurrentSegment and SegmentReached instead, so these two
- * and StepEnvelope must describe the same state machine.
+ * through pointers. CurrentSegment and SegmentReached describe the envelope's state machine, and
+ * StepEnvelope and the lane renderer both follow them.
  */
 #include "engine/fm_operator.h"
 
@@ -74,7 +74,7 @@
 
 void FmOperator::Finished() {
   state = EnvelopeState::Done;
-  // Done has no way out, in StepEnvelope or in KeyOff, so a carrier is counted once; a second
+  // Done has no way out, in SegmentReached or in KeyOff, so a carrier is counted once; a second
   // count could end the voice early.
   if (carrier) ++voice->finishedCarriers;
 }
@@ -110,45 +110,25 @@
 }  // namespace
 
 void FmOperator::StepEnvelope() {
-  switch (state) {
-    case EnvelopeState::Hold:
+  const Segment segment = CurrentSegment();
+  bool reached = false;
+  switch (segment.kind) {
+    case kHolding:
       holdCounter = WrapAdd(holdCounter, 1);
       // The hold lasts ht + 1 samples: with ht = 2 the counter reaches 3 on the third, and the
       // attack starts on the next.
-      if (holdCounter > ht) state = EnvelopeState::Attack1;
-      break;
-    case EnvelopeState::Attack1:
-      if (Rise(level, at1, al)) state = EnvelopeState::Attack2;
-      break;
-    case EnvelopeState::Attack2:
-      if (Rise(level, at2, tl)) state = EnvelopeState::Decay1;
-      break;
-    case EnvelopeState::Decay1:
-      if (Fall(level, dt1, dl)) state = EnvelopeState::Decay2;
-      break;
-    case EnvelopeState::Decay2:
-      if (Fall(level, dt2, sl)) state = EnvelopeState::Sustain;
-      break;
-    case EnvelopeState::Sustain:
-      // With st = 0 and sl above il the level stays put until KeyOff.
-      if (Fall(level, st, il)) Finished();
-      break;
-    case EnvelopeState::ReleaseDecay1:
-      // The second decay is followed on release just when it is steeper than rt1.
-      if (Fall(level, dt1, dl)) state = dt2 > rt1 ? EnvelopeState::ReleaseDecay2 : EnvelopeState::Release1;
-      break;
-    case EnvelopeState::ReleaseDecay2:
-      if (Fall(level, dt2, sl)) state = EnvelopeState::Release1;
-      break;
-    case EnvelopeState::Release1:
-      if (Fall(level, rt1, rl)) state = EnvelopeState::Release2;
-      break;
-    case EnvelopeState::Release2:
-      if (Fall(level, rt2, il)) Finished();
-      break;
-    case EnvelopeState::Done:
-      break;
-  }
+      reached = holdCounter > ht;
+      break;
+    case kRising:
+      reached = Rise(level, segment.rate, segment.target);
+      break;
+    case kFalling:
+      reached = Fall(level, segment.rate, segment.target);
+      break;
+    case kSteady:
+      break;
+  }
+  if (reached) SegmentReached();
 }
 
 // Rates are given as stored; kind tells whether to add or subtract them. Done yields kSteady,
@@ -160,6 +140,7 @@
     case EnvelopeState::Attack2: return {kRising, at2, tl};
     case EnvelopeState::Decay1: return {kFalling, dt1, dl};
     case EnvelopeState::Decay2: return {kFalling, dt2, sl};
+    // With st = 0 and sl above il the level stays put until KeyOff.
     case EnvelopeState::Sustain: return {kFalling, st, il};
     case EnvelopeState::ReleaseDecay1: return {kFalling, dt1, dl};
     case EnvelopeState::ReleaseDecay2: return {kFalling, dt2, sl};
@@ -180,6 +161,7 @@
     case EnvelopeState::Decay2: state = EnvelopeState::Sustain; break;
     case EnvelopeState::Sustain: Finished(); break;
     case EnvelopeState::ReleaseDecay1:
+      // The second decay is followed on release just when it is steeper than rt1.
       state = dt2 > rt1 ? EnvelopeState::ReleaseDecay2 : EnvelopeState::Release1;
       break;
     case EnvelopeState::ReleaseDecay2: state = EnvelopeState::Release1; break;
